When a host is refused, the error often repeats the host without saying what is wrong with it. "invalid host name" covers several unrelated IDNA rules, "invalid IPv4 host: 192.168.08.1" does not say that 08 is read as octal, and a forbidden character is reported without saying which one it is. Whoever writes an address or an access pattern has to guess. For IDNA failures, malformed or out-of-range IPv4 parts and forbidden characters, the message should also give the reason. The present wording should stay as its beginning, and the same hosts should be accepted, with the same results.

The code already knows more than it tells. At each refusal it has just tested one specific condition, and then, except for "empty host" and "IDNA is not available", it returns a fixed phrase followed by the host. The phrase names a category, such as "invalid host name" or "IPv4 part out of range", and the fact that decided the matter is dropped. What is missing is therefore not another check but the finding of the checks that already run.

The loss is greatest in domain_to_ascii. ICU fills info.errors with one bit for each broken rule, the code masks out the bits in kIgnored, and whatever remains is only compared with zero. A misplaced joiner, broken Punycode and a disallowed character all end in the same text. A real ICU failure, reported through the UErrorCode, ends in that text too, although it is a different kind of problem that no change to the host name may cure.

The IPv4 path has a subtler case. ipv4_number treats a part of two or more characters that starts with "0", but not with "0x" or "0X", as octal. For "192.168.08.1" the third part loses its leading zero, the radix becomes 8, and the digit 8 fails the test digit >= radix. The result today is "invalid IPv4 host: 192.168.08.1". To most readers that address looks perfectly good, because they take the zero for padding. With the new code the message reads: invalid IPv4 host: 192.168.08.1 ("08" is not an octal number).

To name the base, the error path must know how ipv4_number chose it. I could repeat the prefix tests there, but then two copies of the rule could drift apart and the message could contradict the parser. So I move the choice of base into split_radix, which returns the radix and the remaining digits, and let both ipv4_number and ipv4_fault use it. The rule itself is unchanged: "0x" alone still leaves no digits and gives 0, and a lone "0" is still decimal because it is shorter than two characters.

Range errors gain the offending part and its largest allowed value. Every part but the last may be at most 255, and the last one fills the bytes that remain. For "1.2.70000" there are three parts, so the shift is 16 and the last part must stay below 65536. Today the answer is "IPv4 host out of range: 1.2.70000", and the new one adds ("70000" is more than 65535). That also helps with shortened addresses, where the limit is not obvious.

I express this check as a limit that is itself allowed, instead of an exclusive bound, because the message needs the largest valid value. Comparing with > against the bound minus one is the same test on integers as >= against the bound. Values capped at 2^32 by ipv4_number still exceed the limit of 2^32 - 1 for a single part, so they are still refused. The comment about the limits has to change with it, since it speaks of 2^32 and 256.

In these messages I quote the part as it stands in the host and not its numeric value. "0x1ff" is easier to find in the address than 511, and a capped value would be plainly wrong to print: a very long number would appear as 4294967296. The vectors parts and numbers have one entry each per part in the same order, so parts[i] is the text behind numbers[i] and parts.back() the text behind numbers.back().

For IDNA I use a small table that pairs a UIDNA error bit with a phrase. A chain of conditions would do the same job, but the table keeps each bit next to its meaning, and adding an entry later takes one line. It covers the seven rules that seem relevant with the bidi and joiner checks in use. The bits in kIgnored are not in it, because domain_to_ascii removes them before it asks for a description.

ICU can set several bits for one name, so idna_faults joins all the matching phrases with "; " and does not stop at the first. Someone who mends one fault and then meets the next gains little from hearing only about the first. If a later ICU version sets a bit that the table does not know, the host is still refused and the message says that the name cannot be mapped to ASCII. The table only describes, so a missing entry can never let a host through.

The UErrorCode is tested separately and first. On failure I append the result of u_errorName, which belongs to the same ICU library and gives the symbolic name of the code. That points at ICU or its data, not at the spelling of the host. The refusal after two attempts gets a reason as well, since otherwise it would be the one exit in this function that still says only "invalid host name". It should hardly ever occur, as the second attempt uses the length that ICU asked for.

For forbidden characters, both parse_special_host and parse_opaque_host ask any_of whether there is one. Finding the first one costs no more, so first_refused replaces both calls and takes the predicate as a function pointer. The two predicates stay apart, because a domain also refuses "%", for example. For the special host "a%2Fb" the message today is "host name with a forbidden character: a/b", and the new one ends in ("/"), which shows that the decoded slash is the trouble.

A character that cannot be seen needs different treatment. A space, a tab or a NUL between quotes would tell the reader little, so first_refused writes everything outside visible ASCII as "%" and two hex digits. A space in "a b" is shown as (%20) and a line feed as (%0A). A literal "%" appears in quotes, so it cannot be confused with that form. The host text earlier in the message is still copied as it is today, because I want the existing wording to remain an exact prefix.

Keeping that prefix is the point of putting the reason in parentheses at the end. Both the URL and the URL pattern code call these functions, and they probably pass the error string on to whoever wrote the address. A test that compares a complete message would notice the addition, so that still has to be checked. The alternative, a structured error type, would alter the return type declared in the header and force work on every caller for no gain here. Bracketed input goes to bracketed_ipv6 before any of this, and I leave it alone.

Tests should pin down the reasons for "192.168.08.1" and "1.2.70000", an empty part as in "1..2", and a quoted as well as a hex-shown forbidden character for both kinds of host. For IDNA, I would test that a refused name has a reason after the old text, without fixing the exact set of phrases, because different ICU versions may report different bits. Accepted forms matter just as much: "0x7f.1" must still give "127.0.0.1", as the change to ipv4_number must not move any result.

@@ -75,6 +75,17 @@
   // without this cast.
   const auto u = static_cast<unsigned char>(c);
   return forbidden_host_char(c) || u <= 0x1f || c == '%' || u == 0x7f;
+}
+
+// The first character that refused rejects, as an error message shows it: in quotes if visible,
+// else in hex as "%0A", since a raw control character could not be read there.
+std::optional<std::string> first_refused(std::string_view host, bool (*refused)(char)) {
+  const auto found = std::ranges::find_if(host, refused);
+  if (found == host.end()) return std::nullopt;
+  const auto u = static_cast<unsigned char>(*found);
+  if (u > 0x20 && u < 0x7f) return std::string{'"', *found, '"'};
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string{'%', kHex[u >> 4], kHex[u & 0xf]};
 }
 
 // Decodes once and copies a "%" without two hex digits as it is. "%2541" becomes "%41", and the
@@ -237,21 +248,41 @@
 
 // --- IPv4 ---------------------------------------------------------------------------------------
 
-// One part of an IPv4 address: decimal, octal with a leading "0", hexadecimal with "0x".
+struct Ipv4Digits {
+  int radix;
+  std::string_view digits;
+};
+
+// Takes the prefix off one part of an IPv4 address: decimal, octal with a leading "0",
+// hexadecimal with "0x".
+Ipv4Digits split_radix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return {10, text};
+  // "0x" with no digits after it counts as 0.
+  if (text[1] == 'x' || text[1] == 'X') return {16, text.substr(2)};
+  return {8, text.substr(1)};
+}
+
+// Why ipv4_number refuses a part. The base is named because a leading "0" passes easily for
+// padding: "08" is octal here, and 8 is no octal digit.
+std::string ipv4_fault(std::string_view part) {
+  if (part.empty()) return " (a part is empty)";
+  const int radix = split_radix(part).radix;
+  const std::string base = radix == 16 ? "a hexadecimal" : radix == 8 ? "an octal" : "a decimal";
+  return " (\"" + std::string(part) + "\" is not " + base + " number)";
+}
+
+// For a part that is a number but exceeds limit, the largest value its place can hold.
+std::string ipv4_excess(std::string_view part, std::uint64_t limit) {
+  return " (\"" + std::string(part) + "\" is more than " + std::to_string(limit) + ")";
+}
+
+// The value of one part of an IPv4 address.
 // Values past 2^32 are capped there; they are too large either way.
 std::optional<std::uint64_t> ipv4_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  int radix = 10;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // "0x" with no digits after it counts as 0.
-    text.remove_prefix(2);
-    radix = 16;
-  } else if (text.size() >= 2 && text[0] == '0') {
-    text.remove_prefix(1);
-    radix = 8;
-  }
+  const auto [radix, digits] = split_radix(text);
   std::uint64_t value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     const int digit = hex_value(c);
     if (digit < 0 || digit >= radix) return std::nullopt;
     // The cap keeps the product within 64 bits for text of any length, and 2^32 still fails the
@@ -280,16 +311,18 @@
   std::vector<std::uint64_t> numbers;
   for (const auto part : parts) {
     const auto n = ipv4_number(part);
-    if (!n) return std::unexpected("invalid IPv4 host: " + std::string(domain));
+    if (!n) return std::unexpected("invalid IPv4 host: " + std::string(domain) + ipv4_fault(part));
     numbers.push_back(*n);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-    if (numbers[i] > 255) return std::unexpected("IPv4 part out of range: " + std::string(domain));
+    if (numbers[i] > 255)
+      return std::unexpected("IPv4 part out of range: " + std::string(domain) + ipv4_excess(parts[i], 255));
   const std::size_t n = numbers.size();
-  // n is 1 to 4 here, so the limit runs from 2^32 for a single part down to 256 for the last of
-  // four.
-  if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - n))))
-    return std::unexpected("IPv4 host out of range: " + std::string(domain));
+  // n is 1 to 4 here, so the limit runs from 2^32 - 1 for a single part down to 255 for the last
+  // of four.
+  const std::uint64_t limit = (std::uint64_t{1} << (8 * (5 - n))) - 1;
+  if (numbers.back() > limit)
+    return std::unexpected("IPv4 host out of range: " + std::string(domain) + ipv4_excess(parts.back(), limit));
   std::uint64_t address = numbers.back();
   for (std::size_t i = 0; i + 1 < n; ++i) address += numbers[i] << (8 * (3 - i));
   std::string out;
@@ -328,6 +361,35 @@
         domain[at + 2] == '-' && domain[at + 3] == '-')
       return true;
   return false;
+}
+
+struct IdnaFault {
+  std::uint32_t bit;
+  std::string_view text;
+};
+
+// What the error bits of ICU mean, without those that domain_to_ascii ignores.
+constexpr IdnaFault kIdnaFaults[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label begins with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a character is not allowed in host names"},
+    {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is misplaced"},
+};
+
+// Names every known error in the set, as one host can break several rules.
+std::string idna_faults(std::uint32_t errors) {
+  std::string out;
+  for (const auto& fault : kIdnaFaults) {
+    if ((errors & fault.bit) == 0) continue;
+    if (!out.empty()) out += "; ";
+    out += fault.text;
+  }
+  // A later ICU may report an error that the table does not have.
+  if (out.empty()) out = "it cannot be mapped to ASCII";
+  return out;
 }
 
 Result domain_to_ascii(const std::string& domain) {
@@ -359,11 +421,13 @@
     }
     // Mapping problems are reported in info.errors while the error code may still say success, so
     // both have to be tested.
-    if (U_FAILURE(error) || (info.errors & ~kIgnored) != 0) return std::unexpected("invalid host name: " + domain);
+    if (U_FAILURE(error)) return std::unexpected("invalid host name: " + domain + " (" + u_errorName(error) + ")");
+    if (const std::uint32_t errors = info.errors & ~kIgnored; errors != 0)
+      return std::unexpected("invalid host name: " + domain + " (" + idna_faults(errors) + ")");
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return std::unexpected("invalid host name: " + domain);
+  return std::unexpected("invalid host name: " + domain + " (its ASCII form exceeds the length ICU asked for)");
 }
 
 }  // namespace
@@ -376,8 +440,8 @@
   // Catches an empty input as well as a name of which the mapping leaves nothing.
   if (ascii->empty()) return std::unexpected(std::string("empty host"));
   // Tested after decoding and mapping, so that "a%2Fb", which decodes to "a/b", is refused.
-  if (std::ranges::any_of(*ascii, forbidden_domain_char))
-    return std::unexpected("host name with a forbidden character: " + *ascii);
+  if (const auto refused = first_refused(*ascii, forbidden_domain_char))
+    return std::unexpected("host name with a forbidden character: " + *ascii + " (" + *refused + ")");
   // Also after the mapping, which turns full-width digits into ASCII ones.
   if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
@@ -385,8 +449,8 @@
 
 Result parse_opaque_host(std::string_view input) {
   if (input.starts_with('[')) return bracketed_ipv6(input);
-  if (std::ranges::any_of(input, forbidden_host_char))
-    return std::unexpected("host with a forbidden character: " + std::string(input));
+  if (const auto refused = first_refused(input, forbidden_host_char))
+    return std::unexpected("host with a forbidden character: " + std::string(input) + " (" + *refused + ")");
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : input) {
